The delay-plot window can sweep one parameter with its slider, but only while the user moves that slider by hand, one position after another. Watching how the picture develops over the range therefore takes constant attention and an uneven hand. The window should be able to play the sweep on its own from a menu: step through the slider's positions at a choice of paces, optionally starting over at the end. Playing should give way to Stop, to a failed or refused run, to opening the settings and to closing the window. A range with equal bounds should be refused with a message.

The slider is already the whole interface to the sweep. `ScrollBar1` is taken from `sweep_.slider` at the end of the constructor, and every user move ends in `ScrollBar1Change`, which validates the accepted settings, settles the slider and calls `rerunAccepted`. What is missing is something that moves the slider. Today one move gives one picture, and nothing in the window asks for the next position.

With bounds 0 and 1 and 5 slider steps, the positions are 0 to 5 and position 2 stands for 0.4. To see the whole sweep today, the user has to make five moves and wait for each picture. With playing started at position 0, the window visits 1, 2, 3, 4 and 5 by itself and then switches playing off. Started at position 3, it runs 4 and 5 and ends there.

I want the player to go through the slider and not around it. Calling `rerunAccepted` directly would duplicate the order of validation, settling and parameter display that `ScrollBar1Change` holds. `moveWithoutRun` is wrong as well: a move by the program also becomes the settled position, so a refused run would have nowhere to return to. `triggerAction` with a single step is what a click on the slider's arrow does, so it should reach `ScrollBar1Change` like any other user move.

The header stays as it is, so I cannot add a member for the playing state. I do not need one, because a checkable menu action already holds exactly that state and shows it to the user. Helpers local to this file can find the action by its object name and uncheck it. Unchecking it stops the timer through the `toggled` signal, so every reason to end the playing goes through one door.

The timer has to be single shot. A run evaluates the model on a worker while the interface thread goes on handling events, so a repeating timer could fire again in the middle of the step it started. I start the timer again only after the step has returned, and only if the action is still checked. If the user unchecks and rechecks the action during a step, the timer fires while `busy()` is true, and that tick merely waits for another pause.

Waiting is also right when some other window's run is going. `acceptedRunnable` returns false while anything is busy, so stepping then would send the slider back and look like a refusal. The tick therefore checks `busy()` first. It also waits while the user holds the slider handle, because two parties moving the same handle would only fight each other.

Stop needs care. `ScrollBar1Change` itself stops a run when the user drags during it, and it sets `slideWaiting_` so that the latest position runs next. Such a stop should not end the playing, which can go on from the position the user chose. A stop without `slideWaiting_` most probably comes from the Stop command or from closing the window. If playing ignored it, the next position would start right after the user asked for quiet. `compute` sees `ran.stopped` and `slideWaiting_` together, so the decision belongs there.

A failed run should end the playing too. The plot then stays at the position that failed, where the overflow label has some meaning, and a broken script does not raise a message for each remaining position. The same condition covers a run that never ran. If a slider move is waiting, its own run follows at once and decides instead, so `compute` leaves the state alone in that case. Choosing the command again carries on from the next position.

A refusal is a different path, since `compute` is never reached. When `acceptedRunnable` says no, `ScrollBar1Change` returns the slider to its settled position and leaves. A player that ignored this would try the same step again after each pause and bring up the same error box every time. Ending the playing beside `returnToSettled` prevents that, and it is more reliable than comparing slider positions afterwards, which a user's drag could confuse.

Both ways to the settings dialog have to end the playing as well. `okbuttonClick` returns silently while a run is going, so an OK given during a playing sweep could simply be lost. `open` and `SettingsClick` therefore uncheck the action first; a step already under way still finishes. The parameter window is reached through a function this class does not override, but opening it disables all windows. A tick that finds the window disabled ends the playing, so no further position runs while parameters are being typed.

Closing matters because `Plot` shows the window. A timer left alive after the close would run the next position and bring the window back. `resultClosed` is called for every close, so unchecking the action there covers a close during the pause as well as one during a run.

Equal bounds deserve a message. With both bounds at 0.5, every position stands for 0.5, and playing would compute the same setting again and again. The same holds for a model without parameters, whose bounds are both 0. I check the slider's own range and not the accepted sweep, because an Accept in the parameter window can widen that range. Raising `OrbitSettingsError` inside `guarded` uses the error box the window already has, and the action is unchecked afterwards.

The end of the range needs one clear rule. Without repeating, the playing ends as soon as the step that reaches the largest position has returned. A tick that finds the slider already there can then always go to the first position: either repeating is on, or the user started from the end and expects to see the sweep again. The small consequence is that a slider dragged to the end during a pause also wraps around, which I accept. Because a suitable pause depends on the picture, I offer three: 1000, 300 and 50 milliseconds. Automatic axes may still change from picture to picture, and the existing manual scaling is the answer for anyone who wants a steady frame.

A test should accept a sweep with a few steps, start the playing and check that the slider reaches its largest position and that the action is then off. Others should start from the largest position and see the first one run, stop a run and see no further step, and close the window during a pause and see it stay closed. One with equal bounds should expect the message and an unmoved slider. A drag during a step should leave the playing on.

@@ -4,16 +4,110 @@
  * prepareSeries both plan the run, so bad settings raise before anything is drawn. compute runs
  * the model with the sweep's parameter applied and copies the sink's points into the plotted
  * series. lastDelaySteps_, taken from the last run that ran, feeds the axis label and the dialog's
- * delay field.
+ * delay field. The menu "Sweep" plays the sweep: a timer moves the slider on as the user would,
+ * one step after each finished run, while its "Play" is checked.
  */
 #include "analysis/orbit/delayplot/tdelay2dmain.h"
 
+#include <QActionGroup>
+#include <QMenuBar>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "analysis/orbit/common/orbit_counts.h"
 #include "analysis/window/export/output_commands.h"
 
 namespace kalvora {
+
+namespace {
+
+// The pause after each picture of a playing sweep, in milliseconds.
+struct PlayPace {
+    const char* caption;
+    int pause;
+};
+constexpr int kNormalPause = 300;
+constexpr PlayPace kPlayPaces[] = {{"&Slow", 1000}, {"&Normal", kNormalPause}, {"&Fast", 50}};
+
+// The check mark of "Play" is the state of the playing: whatever ends it unchecks the action.
+void StopPlaying(const Tdelay2Dmain& window) {
+    window.findChild<QAction*>(QStringLiteral("PlaySweep1"))->setChecked(false);
+}
+
+// Equal bounds (also those of a model without parameters) give every position the same parameter.
+void CheckSweepRange(const ParameterSlider& slider) {
+    if (slider.rangeMinimum() == slider.rangeMaximum()) {
+        throw OrbitSettingsError(
+            "There is no sweep to play: the bounds of the varying parameter are equal.");
+    }
+}
+
+// One tick of the playing: the slider goes on by a step, which runs the plot like a user's move,
+// or from the end back to the start.
+void PlayNextPosition(const Tdelay2Dmain& window, const QAction& repeat) {
+    ParameterSlider& slider = *window.ScrollBar1;
+    // A run still going, or the user holding the slider, is waited for.
+    if (window.busy() || slider.isSliderDown()) {
+        return;
+    }
+    // Disabled: the parameter window is open.
+    if (!window.isEnabled()) {
+        StopPlaying(window);
+        return;
+    }
+    slider.triggerAction(slider.value() == slider.maximum()
+                             ? QAbstractSlider::SliderToMinimum
+                             : QAbstractSlider::SliderSingleStepAdd);
+    if (!repeat.isChecked() && slider.value() == slider.maximum()) {
+        StopPlaying(window);
+    }
+}
+
+// The menu "Sweep": Play, Repeat and the pace. playable reports a sweep that cannot be played.
+void AddSweepMenu(Tdelay2Dmain& window, const std::function<bool()>& playable) {
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Sweep"));
+    auto* play = new QAction(QStringLiteral("&Play"), &window);
+    play->setObjectName(QStringLiteral("PlaySweep1"));
+    play->setCheckable(true);
+    menu->addAction(play);
+    auto* repeat = new QAction(QStringLiteral("&Repeat"), &window);
+    repeat->setCheckable(true);
+    menu->addAction(repeat);
+    menu->addSeparator();
+
+    // Single shot: events are handled during a run, so the next tick is set only after the step.
+    auto* timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    timer->setInterval(kNormalPause);
+    auto* paces = new QActionGroup(&window);
+    for (const PlayPace& pace : kPlayPaces) {
+        QAction* action = paces->addAction(QString::fromLatin1(pace.caption));
+        action->setCheckable(true);
+        action->setChecked(pace.pause == kNormalPause);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, timer,
+                         [timer, pause = pace.pause] { timer->setInterval(pause); });
+    }
+
+    QObject::connect(play, &QAction::toggled, timer, [play, timer, playable](bool on) {
+        if (!on) {
+            timer->stop();
+        } else if (playable()) {
+            timer->start();
+        } else {
+            play->setChecked(false);
+        }
+    });
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, play, repeat, timer] {
+        PlayNextPosition(window, *repeat);
+        if (play->isChecked()) {
+            timer->start();
+        }
+    });
+}
+
+}  // namespace
 
 Tdelay2Dmain::Tdelay2Dmain(AnalysisHost& host, Tdelay2dsettings& settings)
     : AnalysisWindow(host, settings, AnalysisTag::DelayPlot, QStringLiteral("Tdelay2Dmain"),
@@ -44,9 +138,13 @@
     };
     offerOutput(std::move(output));
     ScrollBar1 = sweep_.slider;
+    AddSweepMenu(*this,
+                 [this] { return guarded([this] { CheckSweepRange(*ScrollBar1); }); });
 }
 
 void Tdelay2Dmain::open() {
+    // An OK is dropped while a run goes on, so no sweep plays on behind the dialog.
+    StopPlaying(*this);
     settings_.fill();
     takeDialogAsAccepted();
     settings_.show();
@@ -103,6 +201,11 @@
     for (const VectorPointSink::Point& point : points.points) {
         series.AddPoint(point.x, point.y);
     }
+    // A failure or the user's Stop ends a playing sweep here. A run stopped by a slider move does
+    // not: the run for the new position follows.
+    if (!slideWaiting_ && (!ran.ran || ran.failed || ran.stopped)) {
+        StopPlaying(*this);
+    }
     return ran.failed;
 }
 
@@ -120,6 +223,7 @@
 }
 
 void Tdelay2Dmain::SettingsClick() {
+    StopPlaying(*this);
     // The dialog shows the delay in steps of the last run.
     settings_.varp2->setValue(static_cast<int>(std::clamp<long long>(
         lastDelaySteps_, settings_.varp2->minimum(), settings_.varp2->maximum())));
@@ -142,9 +246,11 @@
     // slideWaiting_, so the loop runs once more for the latest position.
     do {
         slideWaiting_ = false;
-        // Settings that cannot run leave the parameter, the slider and the picture as they were.
+        // Settings that cannot run leave the parameter, the slider and the picture as they were,
+        // and end a playing sweep, which would only be refused again.
         if (!acceptedRunnable()) {
             ScrollBar1->returnToSettled();
+            StopPlaying(*this);
             return;
         }
         ScrollBar1->settle();
@@ -153,8 +259,10 @@
     } while (slideWaiting_);
 }
 
-// Closing the result puts the dialog's scaling and counts back to their defaults.
+// Closing the result ends a playing sweep, whose next run would show the window again, and puts
+// the dialog's scaling and counts back to their defaults.
 void Tdelay2Dmain::resultClosed() {
+    StopPlaying(*this);
     settings_.resetOnResultClose();
 }
 
